The receivables payment tests can open and confirm a payment in one step, but only with a balance that the back office answers. A customer can also pay while the back office is unreachable, and the balance then comes from the local client record. We want payments on that local balance taken through to the receipt and the stored remaining balance, for exact, partial and excess amounts, because a wrong figure there misstates the customer's debt.

The `Abre` helper in the fixture takes a balance `B` and an amount `T`, puts `B` into `ret->saldo`, builds the core and confirms `T`. It never touches `ret->resposta`, so a test that goes through it alone gets its balance from the back office. From the program I know that the fiscal core falls back to `CliSal` in `cdcli000` when the balance query answers -1, and that the test port `EcfPagTeste` does the same. The helper has no way to ask for that situation, so each test would have to prepare it by hand.

I give `Abre` a fourth parameter, `semRetaguarda`, which defaults to false, so calls with two or three arguments keep their meaning. When it is true, the helper sets `ret->resposta` to -1 and writes `B` into the `CliSal` of client 42. Another way is to rely on whatever balance the fixture's client row already holds, but then the `B` passed to the helper would be ignored and could silently disagree with the row. Writing the row keeps `B` as the balance of the payment in both modes. The update has to run before the core is built and opened, for the same reason that `ret->saldo` is set there today.

In the offline mode I leave `ret->saldo` alone, so it does not carry `B`. Take `B` = -40 and `T` = 15. Under the present helper the back office answers -40 and `CliSal` plays no part. With the new argument the query fails and -40 can only come from the client row, so the receipt should say "Saldo Residual : R$ 25,00" and `PagSld` should be 25. If the core used the failed answer by mistake, the 15 would be compared with a balance of 0 and these figures would not come out.

The new cases reuse `CasoRecibo`, since the name, balance, amount, receipt line and `PagSld` are exactly what they need. I put them in their own parameterized suite instead of adding a flag to the struct, because they also check the operator's notice, which has no place in the online cases. The three amounts cover the three receipt wordings: 40 against 40 owed leaves nothing, 15 leaves 25 owed, and 55 leaves a credit of 15. The excess case needs the yes to the credit question, so the suite passes `c.T > -c.B` as `credito`, which is true only for 55.

Each case should pin down that the operator is told about the local balance, that the payment ends in `TPagRecEstado::OK` with one receipt, and that the balance line and `PagSld` agree with `CliSal`. I check only the first notice and its text, because the order and number of any later notices are not what these cases are about. The client update sits inside an `EXPECT_TRUE`, so a failed write shows up as itself and not as a puzzling balance further on.

@@ -71,11 +71,16 @@
         DM().FazConsult("select PagSld from cdcup00c where PagDHA=? and PagTrn=?", {ecf.FDHA, ecf.FTrn});
         return DM().qrConsult.FieldByName("PagSld").AsFloat();
     }
-    // Opens with balance B and confirms the amount T.
-    TPagRecCore& Abre(double B, double T, bool credito = false) {
-        // Must be set before the core is built, because Abre reads the balance from the back
-        // office.
-        ret->saldo = B;
+    // Opens with balance B and confirms the amount T. With semRetaguarda the back office does not
+    // answer and B is the client row's CliSal instead.
+    TPagRecCore& Abre(double B, double T, bool credito = false, bool semRetaguarda = false) {
+        // Must be set before the core is built and opened, because its Abre reads the balance.
+        if (semRetaguarda) {
+            ret->resposta = -1;
+            EXPECT_TRUE(DM().Faz("update cdcli000 set CliSal=? where CliCod=?", {B, 42}));
+        } else {
+            ret->saldo = B;
+        }
         p = std::make_unique<TPagRecCore>(ecf, dlg);
         EXPECT_TRUE(p->Abre());
         // An amount above the balance asks a yes/no question, so the yes is queued before
@@ -168,6 +173,27 @@
                          ::testing::Values(CasoRecibo{"Exato", -100, 100, "Sem Saldo Devedor", 0},
                                            CasoRecibo{"Residual", -100, 30, "Saldo Residual : R$ 70,00", 70},
                                            CasoRecibo{"Credito", -100, 150, "Saldo a Credito: R$ 50,00", 50}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// The same three endings with the back office out of reach: the balance is the client row's.
+class ReciboSaldoLocal : public PagRec, public ::testing::WithParamInterface<CasoRecibo> {};
+TEST_P(ReciboSaldoLocal, PagaSobreOSaldoDoCadastro) {
+    auto& c = GetParam();
+    TPagRecCore& r = Abre(c.B, c.T, c.T > -c.B, true);
+    ASSERT_FALSE(op().avisos.empty());
+    EXPECT_EQ(op().avisos[0], "Sem Comunicação com Retaguarda|Usando o saldo local do cadastro");
+    r.Tecla(Tecla::F4);
+    r.Enter(Currency());
+    EXPECT_EQ(r.Estado().resultado, TPagRecEstado::OK);
+    ASSERT_EQ(ecf.recibos.size(), 1u);
+    EXPECT_EQ(ecf.recibos[0][9], c.linhaSaldo);
+    // 0 when exact, 40-15=25 still owed, 55-40=15 credited.
+    EXPECT_DOUBLE_EQ(Sld(), c.sld);
+}
+INSTANTIATE_TEST_SUITE_P(SaldosLocais, ReciboSaldoLocal,
+                         ::testing::Values(CasoRecibo{"Exato", -40, 40, "Sem Saldo Devedor", 0},
+                                           CasoRecibo{"Residual", -40, 15, "Saldo Residual : R$ 25,00", 25},
+                                           CasoRecibo{"Credito", -40, 55, "Saldo a Credito: R$ 15,00", 15}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(PagRec, DinheiroComTroco) {
